The port read benchmark can print a cost for reads that did not deliver the XML text. A read that reports success but transfers fewer bytes, or completes fewer stacked entries, than requested is counted as complete, and the received bytes are never compared with the published text. A failed read is flagged, but the run carries on reading. A run with a failed, incomplete or wrong read should end with an error instead of a cost, saying how much arrived or where the text differs. Otherwise a broken port can look like a fast one.

The benchmark divides the measured time by the number of bytes it assumes were read. In `Report`, `ours` is `seconds * 1e9` divided by `state.iterations()` times `XmlSize`, so every iteration counts as a full 1 << 20 bytes. Nothing in the read loops confirms that this many bytes arrived, so the figure is only as good as that assumption.

`ReadPort` takes its size as an in/out argument: bytes wanted going in, bytes transferred coming out. The present loop sets `n` to the chunk size, passes `&n` and then looks only at the return code. `ReadPortStacked` gets `&count` in the same way, and `count` is also dropped after the call. The information needed to notice an incomplete read is therefore already in hand and simply ignored.

Take a chunk of 4 and a port that returns 0 but sets `n` to 0. Under the present lines each call passes the test against 0, the loop moves on by 4 bytes, and the run ends with a very low cost per byte for data that never moved. With the new check, the first call compares 0 with the wanted 4 and the run stops with "incomplete read: 0 of 4 bytes at offset 0".

The stacked case is similar. With a chunk of 1024 the text is described by 1024 entries. If the call returns 0 with `count` at 512, the present code still accounts for the whole text, while the new code reports "incomplete read: 512 of 1024 entries". I compare against `entries.size()` because that is the value `count` starts with, so a call that leaves it alone on success also passes.

Failed reads have a different weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. Today a failure at the first chunk is followed by reads of all the remaining chunks, and the remaining iterations too. Returning right after `SkipWithError` is the documented way out, and it also keeps `Report` from measuring a memcpy baseline for a run that has no result. The texts "read failed" and "stacked read failed" can stay as they are.

Sizes alone do not prove that the right bytes arrived. A port could serve the wrong register, or a stacked read could report every entry as done while one of them is only partly filled. So I also want to compare the buffer with the published text. That text currently exists only as the private member `xml_` of `BenchBranding`, filled in its constructor. Moving it into a function, `XmlText`, gives the branding and the check one source, which is better than repeating the `'a' + i % 23` formula in two places that could drift apart. The constructor and the member then have no purpose, and the branding still returns the same characters.

The comparison has to come first in `Report`. The memcpy baseline copies a buffer of `'y'` into the same `dst`, so after that call the received text is gone. Putting the check in `Report` also means both benchmarks go through it, with no second copy of the logic. When it fails, `Report` returns before it sets any counter, and the message names the first offset that differs.

The text pattern helps with bytes that were never written. `dst` is created as a vector of `XmlSize` chars and so starts zeroed, while the text holds only letters from 'a' to 'w'. If the byte at offset 5 is never delivered, it stays 0 where 'f' is expected, and the error reads "wrong text at offset 5". There is a limit: the check sees the buffer as the last iteration leaves it, so a byte that is delivered once and then skipped later still looks right. The size and count checks run in every iteration and cover the incomplete transfers that the port admits to.

I considered comparing or clearing the buffer in every iteration. That would catch the remaining case, but a pass over a megabyte inside the library's timed loop would inflate its own time column, and it would disturb the cache state that the whole-text read depends on. One comparison after the loop costs the measurement nothing. The size checks do sit inside the timed section, but each is a single integer comparison next to a call that takes a lock, so I expect their effect to be negligible even at 4 bytes.

A few smaller things follow. `std::mismatch` needs `<algorithm>`, which the `std::min` calls want as well. I pass the built messages to `SkipWithError` through `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`. The last chunk may be smaller than the rest, so the wanted size is computed once per chunk and used both for the request and for the comparison. The opening comment says that each run prints its cost, which stops being true for a failing run, so it needs a sentence on that.

What should be pinned down is that a healthy port behaves as before: every chunk size, single and stacked, finishes without an error and still shows the same three counters. Beyond that, a temporary device that shortens one transfer, and another that alters one byte, should each produce the matching message and no cost. Whether the real port always writes back the full size on success still has to be confirmed by running it, but its contract of returning the bytes transferred says that it does.

@@ -1,8 +1,11 @@
 // Reading a 1 MB module XML through a port at 0xF0000000 in chunks of 4 B,
 // 1 KiB and whole, with single and stacked port reads. Each run prints the
 // cost per byte and its ratio to one memcpy per byte measured in the same run.
+// A run in which a read fails, comes back incomplete or leaves other bytes than
+// the published text ends with an error instead and prints no cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,16 +22,21 @@
 constexpr size_t XmlSize = 1 << 20;
 constexpr uint64_t XmlAddress = 0xF0000000;
 
+// The text the device publishes. It holds no zero byte, so a byte that no read
+// ever wrote into a zeroed buffer differs from it.
+const std::string& XmlText() {
+  static const std::string text = [] {
+    std::string t(XmlSize, 'x');
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>('a' + i % 23);
+    return t;
+  }();
+  return text;
+}
+
 class BenchBranding : public DefaultBranding {
  public:
-  BenchBranding() : xml_(XmlSize, 'x') {
-    for (size_t i = 0; i < xml_.size(); ++i) xml_[i] = static_cast<char>('a' + i % 23);
-  }
-  std::string GetRemoteDeviceXml() const override { return xml_; }
+  std::string GetRemoteDeviceXml() const override { return XmlText(); }
   std::string GetRemoteDeviceXmlFileName() const override { return "bench.xml"; }
-
- private:
-  std::string xml_;
 };
 
 GenTLVirtualRemoteDevice& Device() {
@@ -55,7 +63,20 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(Rounds) * src.size());
 }
 
+// True when dst holds the published text; otherwise marks the run as failed
+// with the offset of the first wrong byte.
+bool CheckText(benchmark::State& state, const std::vector<char>& dst) {
+  const std::string& text = XmlText();
+  const auto diff = std::mismatch(dst.begin(), dst.end(), text.begin(), text.end());
+  if (diff.first == dst.end() && diff.second == text.end()) return true;
+  const std::string message = "wrong text at offset " + std::to_string(diff.first - dst.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, double seconds, std::vector<char>& dst) {
+  // Before the memcpy measurement, which overwrites dst.
+  if (!CheckText(state, dst)) return;
   const double ours = seconds * 1e9 / (double(state.iterations()) * XmlSize);
   std::vector<char> src(XmlSize, 'y');
   const double memcpyCost = MemcpyNsPerByte(src, dst);
@@ -63,6 +84,13 @@
   state.counters["memcpy_ns_per_byte"] = memcpyCost;
   state.counters["ratio_vs_memcpy"] = ours / memcpyCost;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(XmlSize));
+}
+
+// Marks the run as failed because a successful call delivered less than asked.
+void SkipIncomplete(benchmark::State& state, size_t got, size_t wanted, const std::string& what) {
+  const std::string message =
+      "incomplete read: " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReadPort(benchmark::State& state) {
@@ -73,8 +101,16 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at < XmlSize; at += chunk) {
-      size_t n = std::min(chunk, XmlSize - at);
-      if (device.ReadPort(XmlAddress + at, dst.data() + at, &n) != 0) state.SkipWithError("read failed");
+      const size_t wanted = std::min(chunk, XmlSize - at);
+      size_t n = wanted;
+      if (device.ReadPort(XmlAddress + at, dst.data() + at, &n) != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      if (n != wanted) {
+        SkipIncomplete(state, n, wanted, "bytes at offset " + std::to_string(at));
+        return;
+      }
     }
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -93,7 +129,14 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t count = entries.size();
-    if (device.ReadPortStacked(entries.data(), &count) != 0) state.SkipWithError("stacked read failed");
+    if (device.ReadPortStacked(entries.data(), &count) != 0) {
+      state.SkipWithError("stacked read failed");
+      return;
+    }
+    if (count != entries.size()) {
+      SkipIncomplete(state, count, entries.size(), "entries");
+      return;
+    }
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
